An FNM glyph can hold pixel values other than 0, 1 and 2. All of them are drawn grey, just as 1 is, so the extracted image does not reveal them, and the listing says nothing about them either. When an FNM font is listed, each glyph with such pixels should say how many it has. Quick listings, and glyphs without such pixels, should look as they do today.

`list_FNM` opens the font, reads its glyph set, checks that the glyph data is held, and hands the set to `listGlyphSet`. That call gets the set, the file size and the listing, but not the source, so nothing it adds can depend on pixel values. The images hide the same information. `levelTable` maps a byte to the low 8 bits of the truncated `255.0 - 127.5 * v`, with `v` signed. Value 0 gives 255 and value 2 gives 0, the white and black entries of the mask palette. Every other value lands between them, and the palette is grey there.

Two bytes show the problem. A stored 3 gives -127.5, which truncates to -127 and becomes index 129. A stored 255 is -1 when signed, so it gives 382.5, which truncates to 382 and becomes index 126. Value 1 becomes 127. All three look the same grey on screen, and today the listing does not tell them apart either. With the new code, a 2 x 2 glyph holding 0, 1, 2, 3 gets "1 pixel outside the three levels" in its detail, and one holding 0, 3, 255, 2 gets "2 pixels outside the three levels". A glyph holding just 0, 1 and 2 keeps its detail unchanged.

I put the count in a helper, `listOtherValues`, which runs after `listGlyphSet` and extends the items that call produced. The glyph-set container is shared with FNC fonts, where these three levels mean nothing, so the shared listing is the wrong home for it. The `count` field of an item is meant for things such as colours used, and filling it would alter the line of every glyph. The free-text `detail` lets me add words just where there is something to say. The test `pixels[k] > 2` on the unsigned byte is enough, because negative values are stored as 128 and above.

The `Listing` structure has a `quick` flag for callers who want names and sizes without a walk over the pixels, so `list_FNM` skips the helper when it is set. Items of another kind are passed over, and the glyph is found through the item's `index`, which is probably its zero-based place in the font, since extraction labels glyphs that way. An empty glyph is skipped before any read, because its offset may point anywhere. Widths and heights are at most 127, so viewing a whole glyph at once is cheap. `glyphsHeld` has already run by then, but a read can still fail, and in that case the helper reports it through `endsBefore` and the listing returns false.

A test should list a font with one ordinary glyph, one glyph holding both 3 and 255, and one empty glyph, and check that the second alone gains the text, with a count of 2. A glyph with a single such pixel should pin the singular wording. Listing the same font with `quick` set should add the text to no glyph.

@@ -35,6 +35,35 @@
     for (int b = 0; b < 256; b++)
         table[size_t(b)] = uint8_t(int32_t(255.0 - 127.5 * toSignedInt(b)));
     return table;
+}
+
+// Adds to each listed glyph's detail how many of its pixels hold a value
+// other than 0, 1 and 2: all of those are drawn grey, as 1 is, so the glyph's
+// image does not tell them. False, having said why, when pixels cannot be read.
+bool listOtherValues(const std::string& path, Source& in, const GlyphSet& set, Listing& listing)
+{
+    for (ListedItem& item : listing.items) {
+        const size_t j = size_t(item.index);
+        if (std::strcmp(item.kind, "glyph") != 0 || j >= set.glyphs.size())
+            continue;
+        const GlyphRecord& g = set.glyphs[j];
+        const size_t size = size_t(g.width) * size_t(g.height);
+        if (size == 0)
+            continue;  // an empty glyph reads nothing, wherever its offset points
+        const uint8_t* pixels = view(in, g.dataAt, size);
+        if (!pixels)
+            return endsBefore(path, in, "glyph %zu (code %d) is complete", j, g.code);
+        size_t others = 0;
+        for (size_t k = 0; k < size; k++)
+            if (pixels[k] > 2)  // negative values are 128 and above here
+                others++;
+        if (others == 0)
+            continue;
+        if (!item.detail.empty())
+            item.detail += ", ";
+        item.detail += formatted("%zu pixel%s outside the three levels", others, others == 1 ? "" : "s");
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,5 +198,6 @@
     if (!openInput(path, in) || !readGlyphSet(path, "FNM", in, set) || !glyphsHeld(path, in, set))
         return false;
     listGlyphSet(set, in.size, listing);
-    return true;
-}
+    // A quick listing walks no pixels.
+    return listing.quick || listOtherValues(path, in, set, listing);
+}
